When a run of music tracks or voice messages is sent as one album, a screen reader hears each row as a file name and a size in bytes, and the whole run as a number of "files". For a voice message that name says almost nothing, and for a track the listener misses the title, the performer and the length.

Such rows should be announced by what they are: a track by title, performer and length, a voice message as a voice message with its length. Lengths should be in words, with the size as fallback. Runs made up of one such kind should be named accordingly. Announcements for documents must stay as they are.

The text of a row comes from `rowText`. Once the removed kinds and the missing file record are dealt with, it has one answer for everything left: `ContentGeometry::documentName(*file)`, a comma, and `MediaTypes::formatBytes(file->fileSize)`. That suits a PDF. It takes no account of `row.content`, even though the branches just above it already do. The stack as a whole has the same problem, because `parts` names it with the number of rows followed by " files", whatever the rows hold.

Audio does reach this code. `BubbleLayout` and the delegate ask `FileStack::isStack`, which turns away albums only when their first member is visual, and `ContentKind` has separate values for `Music` and `Voice`. An album of tracks therefore becomes a stack, and its rows arrive here with `row.content` already saying what they are. `Media` carries `audioTitle`, `audioPerformer` and `durationSeconds`, so the better description needs no new data and no lookup in the media store.

Take a track with file name "track03.mp3", title "Evening Etude", performer "String Quartet" and a duration of 245 seconds. Today its row reads as the document name, probably "track03.mp3", followed by its formatted size. With the new branches it reads "Evening Etude, String Quartet, 4 minutes 5 seconds". Three such rows are introduced today as "3 files" and will be introduced as "3 music tracks". A voice message of 61 seconds goes from a file name and size to "Voice message, 1 minute 1 second".

I write the length in words instead of calling `MediaTypes::formatDuration`. That function serves text on screen, and its result is probably in the clock style. A screen reader may well read "4:05" as a time of day, and this string exists only to be heard. `spokenLength` therefore builds hours, minutes and seconds, leaves out any unit that is zero, and uses the singular for a count of one. For 3600 seconds it gives "1 hour", and for 3605 it gives "1 hour 5 seconds".

A duration is optional in the record, and a zero or negative one tells the listener nothing. `lengthText` treats all of these as unknown and falls back to the file size, which is what the row says today. `ContentGeometry::audioTime` is documented to make the same choice for the time under an audio, so the announcement follows a rule the program already has. The guard also means that `spokenLength` is only called with a positive number and never returns an empty string.

For the title I read `audioTitle` directly and fall back to `ContentGeometry::documentName` when it is absent or blank. `Media::trackTitle` is the obvious alternative, but its declaration does not say what it returns for an untitled track, or whether it mixes in the performer, and I would then risk saying the performer twice. With `documentName` as the fallback, an untitled track keeps the name it is announced with today. Title and performer are both trimmed, and a blank performer is skipped, so no empty item appears between two commas.

I considered using `ContentGeometry::audioProgress` to say where the current track stands as well. I decide against it, because the name of the row would then change while the track plays, and assistive tools may announce each change over the music. The row's text should say what the item is. The row's buttons come from `ContentPainter::buttons` and are still appended directly after it, so the playback controls keep their place.

The stack's name needs a rule for mixed runs. `stackText` says "music tracks" only if every row is `Music`, and "voice messages" only if every row is `Voice`; anything else remains "files". A run of two tracks and one row removed by a moderator is thus still "3 files", which is true and does not guess what the removed row was. `std::all_of` is true for an empty range, so I test for an empty vector first. Without that test, an empty stack would change from "0 files" to "0 music tracks".

The order of checks in `rowText` matters. The new branches go after the test for a null `file`, because both of them dereference it, and after the removed kinds, so a removed track still says why it is gone. The final return for documents stays exactly as it is, and so does the text for any other kind that ends up in a stack. Nothing in layout or painting is involved, and the keys "file-stack" and "file-row-" plus the message id do not change, so code that finds parts by key is unaffected.

One comment needs attention. In `parts`, the message id in the key is explained as telling apart rows whose files have the same name. Two voice messages of equal length will now read identically even though their files are named differently, so the key matters more than before and the comment should give that reason. The comment at the top of the file also gains a sentence on how rows are read, since that is now a rule with three cases.

A test should go through `FileStack::parts`, because the helpers are local to the file. It should pin a track with title, performer and 245 seconds, the same track with no title, a blank performer, and a missing duration that falls back to the size. It should also cover voice messages of 61 and 3600 seconds, to fix the singular forms and the omitted units. For the first part it should check an all-music run, an all-voice run and a track beside a document, and a plain run of documents should keep both its stack text and its row texts.

@@ -3,7 +3,8 @@
  * the members from the top using rowHeight, and height is read from that same layout, so the two
  * agree. paint and parts work on tiles that already carry their rectangle and content kind. Both
  * pass that rectangle on to ContentPainter, so the buttons announced for a row are placed in the
- * same box as the row that is painted.
+ * same box as the row that is painted. A screen reader hears a music track by its title, performer
+ * and length and a voice message by its length; other files are read by name and size.
  */
 #include "features/thread/bubble/contents/FileStack.h"
 
@@ -12,9 +13,73 @@
 #include "services/media/MediaTypes.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A length above zero in words, as in "4 minutes 5 seconds": a screen reader may take 4:05 for a
+// time of day. Units that are zero are left out.
+QString spokenLength(qint64 seconds)
+{
+    const auto counted = [](qint64 count, const QString &unit) -> QString {
+        return QString::number(count) + u" "_s + unit + (count == 1 ? QString() : u"s"_s);
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList units;
+    if (hours > 0)
+        units.append(counted(hours, u"hour"_s));
+    if (minutes > 0)
+        units.append(counted(minutes, u"minute"_s));
+    if (rest > 0)
+        units.append(counted(rest, u"second"_s));
+    return units.join(u" "_s);
+}
+
+// How long an audio plays, or its file size when the record gives no usable length.
+QString lengthText(const Media &file)
+{
+    const qint64 seconds = file.durationSeconds.value_or(0);
+    return seconds > 0 ? spokenLength(seconds) : MediaTypes::formatBytes(file.fileSize);
+}
+
+// A track's title, performer (when known) and length. An untitled track goes by its file's name.
+QString trackText(const Media &file)
+{
+    const QString title = file.audioTitle.value_or(QString()).trimmed();
+    const QString performer = file.audioPerformer.value_or(QString()).trimmed();
+    QStringList said{title.isEmpty() ? ContentGeometry::documentName(file) : title};
+    if (!performer.isEmpty())
+        said.append(performer);
+    said.append(lengthText(file));
+    return said.join(u", "_s);
+}
+
+// The stack as a whole: named after its kind when all rows are music or all are voice messages,
+// else "files".
+QString stackText(const std::vector<BubbleLayout::AlbumTile> &rows)
+{
+    const auto all = [&rows](ContentKind kind) {
+        // all_of holds for an empty list, which is no run of tracks.
+        return !rows.empty() && std::all_of(rows.begin(), rows.end(), [kind](const BubbleLayout::AlbumTile &row) {
+            return row.content == kind;
+        });
+    };
+    const QString count = QString::number(rows.size());
+    if (all(ContentKind::Music))
+        return count + u" music tracks"_s;
+    if (all(ContentKind::Voice))
+        return count + u" voice messages"_s;
+    return count + u" files"_s;
+}
+
+} // namespace
 
 bool FileStack::isStack(const QList<Message> &members)
 {
@@ -87,6 +152,11 @@
         return MessageContents::removedByOwnerText(row.message, own).line;
     if (!file)
         return u"Unsupported message type"_s;
+    if (row.content == ContentKind::Music)
+        return trackText(*file);
+    // The name of a voice message's file tells a listener nothing.
+    if (row.content == ContentKind::Voice)
+        return u"Voice message, "_s + lengthText(*file);
     return ContentGeometry::documentName(*file) + u", "_s + MediaTypes::formatBytes(file->fileSize);
 }
 
@@ -96,13 +166,13 @@
     QList<RowPart> out;
     // toAlignedRect rounds outwards to whole pixels, so the part covers the painted area
     // completely.
-    RowPart whole{RowPart::Kind::Text, QString::number(rows.size()) + u" files"_s, stack.toAlignedRect()};
+    RowPart whole{RowPart::Kind::Text, stackText(rows), stack.toAlignedRect()};
     whole.key = u"file-stack"_s;
     out.append(whole);
     for (const BubbleLayout::AlbumTile &row : rows) {
         // Each row's text is followed at once by its own buttons, so the list runs from top to
-        // bottom as it is read. The message id in the key tells apart rows whose files have the
-        // same name.
+        // bottom as it is read. The message id in the key tells apart rows that read the same,
+        // such as files of one name and size or two voice messages of one length.
         RowPart line{RowPart::Kind::Text, rowText(row, own), row.rect.toAlignedRect()};
         line.key = u"file-row-"_s + row.message->id;
         out.append(line);
